Destroying a search stream while workers still have files in hand can take far too long: each worker searches the rest of its run, though nobody will collect the results. Once the owner is going, a worker should finish at most the file it is searching, then leave.

The comment on `ending` promises that workers leave at once when the stream's owner is going, but the loop over `run` does not keep that promise. Between files it asks only `job.should_stop()`, which is about the job's stop request and not about the stream. An owner that goes away early without stopping the job therefore probably waits, when it joins the workers, until every file already taken up has been searched.

Take a run of five files, with the owner starting to go while the second is being searched and no stop requested. Under the present lines `should_stop()` stays false, so the third, fourth and fifth files are searched as well and stored as `searched`. Under the new lines the second file is finished, then the last three see `ending` and are stored as `stopped` without a search. If a stop is requested at the same point, both versions leave the last three out.

The loop runs after `lock.unlock()`, so reading a plain `bool` there would be a data race. Taking the guard for each file would also cure that, but it would give up the point of taking files in runs, so I make `ending` a `std::atomic<bool>`. A relaxed load is enough, because the flag only says to leave and publishes no other data. Raising the job's stop request from the owner's side would be wrong, since the job can outlive the stream. I ask `should_stop()` first, so that its record of work cut short by a stop is still made when both conditions hold.

A slot left out may already hold a reused record that `search` has not reset, so it could still carry the remains of an earlier file. I drop that record, so that cleanup does not treat it as this slot's result. A test should use one worker and several walked files, begin destroying the stream during an early file of a run, and check through the `listed_file_opening` hook that the later files are not opened. It should also check that the job does not report itself stopped.

@@ -200,7 +200,10 @@
     size_t handed_out = 0;    // files taken out of `slots` whose done_with has not been counted
     int64_t held = 0;         // bytes held for searched files not yet done with
     bool closed = false;
-    bool ending = false;  // the stream's owner is going: workers leave at once
+    // The stream's owner is going: workers leave at once, after the file each is searching.
+    // Set under the guard; atomic because a worker also looks at it between the files of
+    // its run, without the guard.
+    std::atomic<bool> ending{false};
     // Who is waiting, so that nobody is woken for nothing.
     unsigned idle_workers = 0;
     bool adder_waiting = false;
@@ -300,8 +303,13 @@
             lock.unlock();
             int64_t run_held = 0;
             for (const auto& [taken, position] : run) {
-                // After a stop, the rest of the run is left unsearched, like files not taken up.
-                const bool searched = !job.should_stop() && search(*taken, position);
+                // After a stop, or once the stream's owner is going, the rest of the run is
+                // left unsearched, like files not taken up.
+                const bool left_out = job.should_stop() || ending.load(std::memory_order_relaxed);
+                // A spare record is only cleared by search(): unsearched, it may still hold
+                // what an earlier file left in it, which is not this slot's to release.
+                if (left_out) taken->file.reset();
+                const bool searched = !left_out && search(*taken, position);
                 if (searched) run_held += taken->file->held;
                 // The consumer may take the file as soon as it sees this.
                 taken->now.store(searched ? slot::state::searched : slot::state::stopped, std::memory_order_release);
